The end-to-end tests for killed jobs stop the job at a single point: five records are in the output, two of them from the second folder. A re-run has to recover whatever the second folder left unrecorded, and that amount varies.

Please also cover kills that leave one and three of that folder's four records. Do this for every kind of output file, and for the case where the output lost the end of its last record. Today's checks must still hold at each point, and a failure should say which kill point it belongs to.

The killed-job test walks through `kKinds`. For each kind it runs a complete job, clears the output, runs the job again with `/DUMMYKILLAFTER^5^`, and then checks the re-run. Five is the only kill point it uses. The source holds A1 to A3 in one folder and B1 to B4 in another, so the kill always leaves exactly two records of the second folder in the file without being recorded as migrated.

Two is a comfortable middle value. With one unrecorded record, the re-run has to resume straight after the last recorded one, and nothing from the second folder comes before it. With three, a single record is still to come. A fault in working out where to resume could show at either of these and stay hidden at two. The test with the shortened task file has the same limit: the record that loses its last three bytes is always B2, so an intact B1 always stands before it.

I choose 4, 5 and 6 as the kill points. In all three the first folder is complete and recorded, and the second is incomplete. The re-run therefore has the same four records of folder B to account for, and the existing expectation that `WrittenItems` gives 4 holds without a formula. It is 4 and not the number of missing records because the present test already counts B1 and B2 among the four, although the kill left them in the file.

I leave out 3 and 7 on purpose. At 3 the kill falls on the boundary between the folders, and whether folder A is recorded by then depends on the order of steps inside the program. At 7 no source record is left, and whether the kill still fires would have to be checked. An expectation for either would be a guess, while 4 and 6 follow from what the test already establishes at 5.

The checks on the partial file are tied to five: "B2" must be present, "B3" must be absent, and a literal map lists five titles. They have to follow the kill point. With `records` as the count, the last title present is `kTitles[records - 1]` and the first one absent is `kTitles[records]`. At 4 these are B1 and B2, at 5 they are B2 and B3 as today, and at 6 they are B3 and B4. The largest index used is 6, which is the last of the seven titles, so the lookup stays in range.

For contact files the literal map becomes `FirstTitlesOnce(records)`. At 5 it gives A1, A2, A3, B1 and B2, each with the value 1, which is exactly the map written out now. At 4 it ends with B1, and at 6 it also holds B3. `ExpectEachRecordOnce` builds the same sort of map by hand for all titles, so it can call the helper with `kTitles.size()`, and the expectation is then built in one place.

To combine kinds with kill points I could nest a second loop inside the killed-job test and run the complete job once per kind. I prefer a flat list from `KilledJobs()`, because the body then stays one independent scenario that starts with `StartAfresh` each time. The price is that the complete job is repeated for each kill point, so the test runs three times as many scenarios as before. These are small jobs of seven records, so I accept that. A parameterized suite would be another way, but it would change the test names, and a filter somewhere may rely on them.

The shortened-file test needs only the task kind, so a plain loop over `kKillPoints` is enough there. It has to call `StartAfresh` where it now calls `WriteSource`, because the second pass must not meet the output and the store of migrated items from the first. At 4 the damaged record is B1, so no whole record of the second folder is left before it. At 6 it is B3, with B1 and B2 intact. In each case the re-run must still report 4 and every title must be read once.

A failure has to identify its case. The trace in the main test now names the kind and the number of records, for example "calendar, killed after 6 records", and the shortened-file loop traces the number. The kill assertions stay `ASSERT_EQ`, since nothing after them means anything if the job was not killed. That is also why the small helper returns only the switch text and does not run the job itself.

Two comments would become false and need to follow: the description at the top, which speaks of two records of the second folder, and the one before the re-run, which names B1 and B2. The torn record and the torn key line are still appended at every kill point, and the file must still equal the one a complete job writes. The new points are therefore held to the same standard as the old one, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Killed jobs with velexpress as the target of contacts, calendars and
 // tasks, and their re-runs: the test system's records (two folders) go into
-// each kind of output file, the job dies after the first folder and two
-// records of the second, a torn record and a torn key line are left at the
-// files' ends, and the re-run must give every source record exactly once in
+// each kind of output file, the job dies after the first folder and one, two
+// or three of the second's four records, a torn record and a torn key line
+// are left at the files' ends, and the re-run must give every source record
+// exactly once in
 // files that Python's csv module and python3-icalendar read (the file a
 // complete job writes); a run that finds every item migrated leaves the
 // files as they were; a key line that names bytes the output lost is not
@@ -58,6 +59,34 @@
     {"calendar and companion", 2, 99, "VCS", "calendar.vcs", "/CSVTASK^", "BEGIN:VEVENT\nUID:t"},
     {"tasks", 3, 100, "VCS", "tasks.vcs", "", "BEGIN:VTODO\nVERSION:3.0\n"},
 };
+
+// How many source records are in the output when a job is killed: folder A's
+// three, which are recorded as migrated, and one, two or three of folder B's
+// four, which are not.
+constexpr size_t kKillPoints[] = {4, 5, 6};
+
+struct KilledJob {
+    OutputKind kind;
+    size_t records;
+};
+
+// Each kind of output file with each kill point.
+std::vector<KilledJob> KilledJobs() {
+    std::vector<KilledJob> jobs;
+    for (const OutputKind& kind : kKinds)
+        for (const size_t records : kKillPoints) jobs.push_back({kind, records});
+    return jobs;
+}
+
+// The switch that kills the job after `records` records.
+std::string KillAfter(size_t records) { return "/DUMMYKILLAFTER^" + std::to_string(records) + "^"; }
+
+// The first `count` titles, each seen once.
+std::map<std::string, int> FirstTitlesOnce(size_t count) {
+    std::map<std::string, int> once;
+    for (size_t i = 0; i < count; ++i) once[kTitles[i]] = 1;
+    return once;
+}
 
 // A record of the test system for the kind, titled `title`.
 std::string Record(int dataType, const std::string& title, int day) {
@@ -153,8 +182,7 @@
     void ExpectEachRecordOnce(const OutputKind& kind) {
         const std::string text = ReadAll(Output(kind));
         const bool csv = kind.dataType == 1;
-        std::map<std::string, int> once;
-        for (const std::string& title : kTitles) once[title] = 1;
+        const std::map<std::string, int> once = FirstTitlesOnce(kTitles.size());
         EXPECT_EQ(TitlesRead(Output(kind), csv), once) << text;
         if (!csv) {
             size_t begins = 0, ends = 0;
@@ -170,29 +198,28 @@
 };
 
 TEST_F(VelexpressRerunTest, AKilledJobsRerunGivesEveryRecordOnce) {
-    for (const OutputKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [kind, records] : KilledJobs()) {
+        SCOPED_TRACE(std::string(kind.name) + ", killed after " + std::to_string(records) + " records");
         StartAfresh(kind.dataType);
         // A complete job, then the same job into a file of its own, killed.
         EXPECT_EQ(WrittenItems(Run(kind, "").output), 7);
         const std::string complete = ReadAll(Output(kind));
         fs::remove_all(root_ / "out");
         fs::remove(root_ / "migrated.db");
-        const ProgramRun killed = Run(kind, "/DUMMYKILLAFTER^5^");
+        const ProgramRun killed = Run(kind, KillAfter(records));
         ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
         const std::string partial = ReadAll(Output(kind));
-        EXPECT_NE(partial.find("B2"), std::string::npos);
-        EXPECT_EQ(partial.find("B3"), std::string::npos);
+        EXPECT_NE(partial.find(kTitles[records - 1]), std::string::npos);
+        EXPECT_EQ(partial.find(kTitles[records]), std::string::npos);
         if (kind.dataType == 1) {
-            EXPECT_EQ(TitlesRead(Output(kind), true),
-                      (std::map<std::string, int>{{"A1", 1}, {"A2", 1}, {"A3", 1}, {"B1", 1}, {"B2", 1}}));
+            EXPECT_EQ(TitlesRead(Output(kind), true), FirstTitlesOnce(records));
         }
         // The kill tore a record and its key line.
         WriteAll(Output(kind), ReadAll(Output(kind)) + kind.torn);
         const fs::path keys = Output(kind).string() + kKeySuffix;
         WriteAll(keys, ReadAll(keys) + "0123456789abcdef");
 
-        // Folder A was recorded; B1 and B2 are in the files unrecorded.
+        // Folder A was recorded; folder B's records in the files were not.
         const ProgramRun rerun = Run(kind, "");
         EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
         EXPECT_EQ(WrittenItems(rerun.output), 4) << rerun.output;
@@ -494,12 +521,15 @@
 // line names more than the file holds, and the record is written again.
 TEST_F(VelexpressRerunTest, AKeyLineBeyondTheOutputsEndIsNotTrusted) {
     const OutputKind& kind = kKinds[7];  // a task file
-    WriteSource(kind.dataType);
-    ASSERT_EQ(Run(kind, "/DUMMYKILLAFTER^5^").signal, SIGKILL);
-    const std::string text = ReadAll(Output(kind));
-    fs::resize_file(Output(kind), text.size() - 3);
-    EXPECT_EQ(WrittenItems(Run(kind, "").output), 4);
-    ExpectEachRecordOnce(kind);
+    for (const size_t records : kKillPoints) {
+        SCOPED_TRACE(records);
+        StartAfresh(kind.dataType);
+        ASSERT_EQ(Run(kind, KillAfter(records)).signal, SIGKILL);
+        const std::string text = ReadAll(Output(kind));
+        fs::resize_file(Output(kind), text.size() - 3);
+        EXPECT_EQ(WrittenItems(Run(kind, "").output), 4);
+        ExpectEachRecordOnce(kind);
+    }
 }
 
 // The sync at the end of folder B finds the disk full: B's items fail and
